The online panel tests follow a row only while it stays on one panel in one run, apart from a reopened row that has just started counting down. Nothing shows what a player sees when a step finishes while the panel is closed, or that a claimed step is still claimed after the game restarts. Please cover both. A step still counting down must pay nothing, and once it finishes behind a closed panel it must be claimable on reopening and pay its gold. After a restart, a claimed step must show as claimed and not pay again.

The reopening test closes the panel, runs CheckAt(0) and opens the panel again, and its last check is that the kept row shows WaitButton. That covers one transition behind a closed panel, from not begun to counting down. The more valuable transition is the next one, where the step reaches its time while the player is elsewhere. If a kept row stayed in its counting state there, the player would have no button to collect the reward with, and the present reopening check would still pass.

The second gap is the restart. The claim test presses the button twice and expects gold + 500, grenades + 1 and state 3, but those checks run in the same run and on the same row. After a restart the panel is instantiated anew and its rows are built from the loaded states, so a row is drawn as claimed from the start instead of changing on a click. A fault in that path could offer the same 500 gold again.

For the first case I keep one ActivityItem through its life. CheckAt(0) puts step 0 in state 1, and a direct GetAward on the row must leave the gold and the state alone. I call GetAward directly because a click on UnGetButton would probably be ignored by the inactive button, which would prove nothing about the claim itself. Then the panel closes, CheckAt(300) makes the step claimable, and reopening must show UnGetButton and hide TimeText on the same row. The claim afterwards goes through the button, so the listener on a kept row is exercised as well.

With numbers, if the profile holds G gold at the start, the refused claim leaves G and state 1, and the later one gives G + 500 and state 3. The present reopening test stops after CheckAt(0), so it never gets to an online time of 300 with the panel closed and compares no gold at all.

For the restart I use the economy fixture's Restart, which gives the run a new context over the same stored values and then installs the services and starts the profile again. I could call LoadOnlineData and reopen the existing panel instead, but that keeps the old rows, and the point here is that new rows are drawn correctly from stored data. The gold is read after the restart, just before the second GetAward, so the check concerns only the repeated claim and does not depend on how the profile stores its money.

The restart has one trap. The world belongs to the context, so its objects are freed with the old run, while panel_ in this fixture would still point at the old panel. Open only instantiates when panel_ is null, so it would reactivate freed memory. I therefore pair the restart with clearing panel_ in one fixture helper, so that a test that calls it does both. Row pointers taken earlier are invalid too, and the comment on the helper says so; the new test fetches its row again from the new panel.

Closing and claiming now happen in more than one test, so each gets a small helper next to Open. The claim test uses the claim helper for both presses, and its checks keep their values. Finding UnGetButton again for the second press is safe, because Find also returns inactive children. The reopening test closes through the same CloseBtn as before, since the OnlineUI component sits on panel_ itself. The opening comment says that the fixture registers components and loads the data during set-up, and it has to mention the restart as well.

I leave step 1 out of both new cases. Its state after a claim depends on when the next check runs, and its reward amounts do not appear in these lines, so an expectation there would be a guess. Step 0 with its 500 gold is enough to pin down a refused claim while counting, a paid claim after reopening, and no second payment after a restart.

@@ -4,7 +4,7 @@
  * then reads which children of a row are active, what its text says and what a claim paid. Row i
  * follows OnlineStates[i]: 0 is not begun, 1 counting down, 2 claimable and 3 claimed. Components
  * have to be registered and the online data loaded before the panel is first opened, which the
- * fixture does during set-up.
+ * fixture does during set-up and again on a restart.
  */
 #include "meta/online_ui.h"
 
@@ -47,6 +47,16 @@
     if (!panel_) panel_ = engine::Resources::Instantiate("common/OnlineUI");
     panel_->SetActive(true);
     return panel_->GetComponent<OnlineUI>();
+  }
+  void Close() { panel_->Find("CloseBtn")->GetComponent<engine::canvas::Button>()->Click(); }
+  // A new run over the same stored values. The old world goes with its objects, so the next Open
+  // builds a new panel, and pointers to the old rows are no longer valid.
+  void RestartGame() {
+    Restart();
+    panel_ = nullptr;
+  }
+  void Claim(ActivityItem* row) {
+    row->object()->Find("UnGetButton")->GetComponent<engine::canvas::Button>()->Click();
   }
   ActivityItem* Row(OnlineUI* ui, int i) { return ui->m_itemArray.at(static_cast<size_t>(i)).get(); }
   bool Shown(ActivityItem* row, const char* child) { return row->object()->Find(child)->activeSelf(); }
@@ -102,11 +112,10 @@
   ActivityItem* row = Row(ui, 0);
   const int gold = profile().GoldMoney();
   const int grenades = items().getItemNumById(401);
-  engine::Object* claim = row->object()->Find("UnGetButton");
-  claim->GetComponent<engine::canvas::Button>()->Click();
+  Claim(row);
   // The same button again, with the claim already made: the state has moved from 2 to 3, so the
   // gold must rise by 500 and not by 1000.
-  claim->GetComponent<engine::canvas::Button>()->Click();
+  Claim(row);
   EXPECT_EQ(profile().GoldMoney(), gold + 500);
   EXPECT_EQ(items().getItemNumById(401), grenades + 1);
   EXPECT_EQ(save().OnlineStates[0], 3);
@@ -128,7 +137,7 @@
 TEST_F(OnlinePanelTest, ReopeningKeepsTheRowsAndClosingHidesThePanel) {
   OnlineUI* ui = Open();
   ActivityItem* first = Row(ui, 0);
-  ui->object()->Find("CloseBtn")->GetComponent<engine::canvas::Button>()->Click();
+  Close();
   EXPECT_FALSE(panel_->activeSelf());
   CheckAt(0);
   ui = Open();
@@ -141,4 +150,37 @@
   EXPECT_TRUE(Shown(first, "WaitButton"));
 }
 
+TEST_F(OnlinePanelTest, AStepFinishedWhileClosedIsClaimableOnReopening) {
+  CheckAt(0);
+  ActivityItem* row = Row(Open(), 0);
+  const int gold = profile().GoldMoney();
+  // Still counting down. Called directly, since the claim button is not on show yet.
+  row->GetAward();
+  EXPECT_EQ(profile().GoldMoney(), gold);
+  EXPECT_EQ(save().OnlineStates[0], 1);
+  Close();
+  CheckAt(300);
+  Open();
+  EXPECT_TRUE(Shown(row, "UnGetButton"));
+  EXPECT_FALSE(Shown(row, "TimeText"));
+  Claim(row);
+  EXPECT_EQ(profile().GoldMoney(), gold + 500);
+  EXPECT_EQ(save().OnlineStates[0], 3);
+}
+
+TEST_F(OnlinePanelTest, AClaimedStepStaysClaimedAfterARestart) {
+  CheckAt(0);
+  CheckAt(300);
+  Claim(Row(Open(), 0));
+  RestartGame();
+  // This row is built from the stored state; it never was claimable itself.
+  ActivityItem* row = Row(Open(), 0);
+  EXPECT_TRUE(Shown(row, "GetButton"));
+  EXPECT_FALSE(Shown(row, "UnGetButton"));
+  const int gold = profile().GoldMoney();
+  row->GetAward();
+  EXPECT_EQ(profile().GoldMoney(), gold);
+  EXPECT_EQ(save().OnlineStates[0], 3);
+}
+
 }  // namespace
